Writing `--size=false` does not turn a boolean flag off. The flag is switched on, and the word `false` is left over as if it were a separate argument. For a flag that changes files, such as one that renames or moves them, this is the opposite of what the user asked for.

Boolean flags should accept `=true` and `=false`, in the long form and after a short letter, including the last letter of a bundle. With `--no-size`, the value applies to the negation, so `--no-size=false` means on. Any other text after the equals sign should keep its present meaning.

When `nextItem` meets a long flag with an equals sign, it cuts the name off and pushes the rest back to the front of the queue as a `Word` whose `plain` member is true. That suits a text flag, because the text branch of `readFlag` fetches the next item as its value. The boolean branch never looks at the queue. It calls `storeBoolean` with the `value` it was handed, and returns.

So for `--size=false` the flag arrives with `value` true and is stored as true, while the word `false` still waits at the front of the queue. The main loop then probably reads it as an ordinary plain word, which makes it a command name, a file pattern or an unexpected argument, depending on what came before. `Invocation` has a `rename` field for fixext and a `move` field for split, so the mistake can cost more than a wrong listing.

The short form fails differently. In `-s=false`, with `s` a boolean letter, `nextItem` takes the branch that peels bundled letters and puts `-=false` back. The next round then looks for a flag with the letter `=`, which probably ends as an unknown short flag. That at least does not do the opposite of the request, but someone who learns that `--size=false` works will expect the letter to work as well.

The natural place for the decision is the boolean branch of `readFlag`. There the flag is already resolved, its kind is known, and a value split off its word is still the first thing in the queue. Deciding inside the long flag branch of `nextItem` would mean looking the flag up there too, including the `no-` handling. I prefer to leave the splitting as it is and let `readFlag` take the value when it is one it understands.

To recognise an attached value I rely on `plain`. A value split off a flag word carries it, whereas a word that merely follows the flag does not. Thus `--size true` keeps its meaning: the flag is on and `true` is a separate word. `takeBooleanValue` checks that the queue is not empty, that the front word is plain and that its text is exactly `true` or `false`, and only then removes it. An unrecognised value stays in the queue.

Leaving other text alone is deliberate. Rejecting `--size=photo.png` would be stricter, but today the text after the equals sign is passed on as a plain word, and a command line that happens to rely on this should not start failing. The one reading that does change is a file literally called `true` or `false` attached to a boolean flag with an equals sign. It can still be given as a word of its own. I also accept only the lower-case spellings, so the set of changed inputs stays small.

Negation needs a rule, since `--no-size=false` is now a meaningful word. `readFlag` already receives `value` as false for the negated form, so comparing it with the attached value gives the right result. `--size=false` compares true with false and gives false, `--no-size=true` compares false with true and gives false, and `--no-size=false` compares two equal values and gives true. Today the last one stores false and leaves `false` behind as a word.

For short letters, `nextItem` needs one more branch between the text flag and the bundle. If the letter names a flag, the rest starts with `=` and what follows is a boolean value, that value goes back as a plain word and `readFlag` takes it in the same way. With boolean letters `a` and `b`, `-ab=false` first yields `a` and puts `-b=false` back, then yields `b` with the value false, so only the last letter is affected. A text flag's letter is tested first, so `-o=true` still hands `=true` to a text flag `o`.

The rest follows from `storeBoolean`. It writes the field before its early return, so the field becomes false, and a false value requests no action: `--version=false` shows no version, just as the negated form does now. `countFlag` runs before the value is looked at, so `--size --size=false` still counts as a repetition. The comments there speak only of negated flags, so I widen them to cover the new spelling. Since `std::optional` is now used directly here, I include its header as well.

Tests should pin down that `list --size=false a.png` leaves `size` false and puts `a.png` into the files field, and that `=true` turns the flag on without leaving a word behind. They should also cover `--no-size=false`, a single letter and a bundle ending in `=false`, and a text flag given `=true` in both forms. A last case should show that `--size true` and `--size=photo.png` still deliver their text as a plain word.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -221,6 +222,25 @@
   return {};
 }
 
+// Reads the text behind a flag's equals sign as a boolean. Only these two spellings count, in
+// lower case; any other text, the empty one included, is no boolean value.
+std::optional<bool> booleanValue(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Takes the "true" or "false" attached to the boolean flag that was just read, if there is one.
+std::optional<bool> takeBooleanValue(Lexer& lexer) {
+  // Only a split-off value is marked plain, so the "true" of "--x true" is a word of its own and
+  // stays.
+  if (lexer.words.empty() || !lexer.words.front().plain) return std::nullopt;
+  std::optional<bool> value = booleanValue(lexer.words.front().text);
+  // Any other text stays in front and is read next, as a plain word.
+  if (value) lexer.words.pop_front();
+  return value;
+}
+
 // Takes the next item off the words, or returns the error of an argument
 // file. Short letters are looked up in the scope of command, since a text
 // flag's letter takes the rest of its word.
@@ -241,7 +261,8 @@
       auto equals = name.find('=');
       if (equals != std::string::npos) {
         // The value goes back to the queue for readFlag to fetch. "--on=" leaves an empty plain
-        // word, so the flag gets the empty text and not the next word.
+        // word, so a text flag gets the empty text and not the next word. A boolean flag fetches
+        // only "true" or "false"; other text is then read as a plain word.
         lexer.words.push_front({name.substr(equals + 1), true, word.origin, word.source});
         name.resize(equals);
       }
@@ -259,6 +280,10 @@
           // Everything after the letter is the value, an equals sign included: for a text flag o,
           // "-o=x" gives "=x".
           lexer.words.push_front({rest, true, word.origin, word.source});
+        } else if (flag && rest[0] == '=' && booleanValue(std::string_view(rest).substr(1))) {
+          // For a boolean flag the equals sign is no part of the value: "-a=false" puts "false"
+          // back, for readFlag to fetch as it does for a long flag.
+          lexer.words.push_front({rest.substr(1), true, word.origin, word.source});
         } else {
           // Bundled letters are peeled off one per call: "-ab" gives the letter a and puts "-b"
           // back.
@@ -288,9 +313,10 @@
 
 void storeBoolean(const Grammar& grammar, Reading& reading, const Flag& flag, bool value,
                   std::size_t source) {
-  // Stored before the early return below, so that a negated flag writes false.
+  // Stored before the early return below, so that a flag turned off writes false.
   if (flag.boolField) *flag.boolField(reading.invocation) = value;
-  // A negated flag asks for nothing.
+  // A flag turned off, as "--no-x" or as "--x=false", asks for nothing: "--version=false" shows no
+  // version.
   if (!value) return;
   if (flag.name == "help" && isGlobal(grammar, flag)) {
     reading.helpFlag = true;
@@ -312,7 +338,8 @@
   }
 }
 
-// "--x" and "--no-x" reach the same Flag and share one count, so giving both is a repetition.
+// "--x", "--no-x" and "--x=false" reach the same Flag and share one count, so giving two of them
+// is a repetition.
 void countFlag(Reading& reading, const Flag& flag) {
   for (auto& [seen, count] : reading.counts) {
     if (seen == &flag) {
@@ -338,6 +365,9 @@
                const std::string& typed, std::size_t source) {
   countFlag(reading, flag);
   if (flag.kind == FlagKind::boolean) {
+    // An attached "false" reverses what the flag word says and "true" confirms it: "--x=false" is
+    // "--no-x", and "--no-x=false" is "--x".
+    if (std::optional<bool> attached = takeBooleanValue(lexer)) value = value == *attached;
     storeBoolean(grammar, reading, flag, value, source);
     return {};
   }
